When a marker overlaps several larger ones, its dome radius comes from whichever overlapping pair happens to be tested last. The same markers listed in a different order can therefore glow at quite different sizes, and a marker beside a very large neighbour may end up with the radius meant for a small one.

An overlapped marker should take its radius from the overlap with the greatest combined radius, whatever the record order. A pair whose combined radius is not finite should not count as an overlap. Which marker of a pair is marked, ties included, should otherwise stay as it is.

The overlap stage of scene91_markers_build walks every pair i < j of the built markers. For a pair that passes the sphere test, it picks the marker of smaller value, sets overlapped to 1 and writes overlap as reach + 1.0f. That write is unconditional, so a marker that loses in two pairs keeps the radius from the second one. The comment above the assignment even says that the last pair tested sets the radius. Since the test order is simply the array order, the result depends on how the records happen to be listed.

This matters because scene91_markers_queue_domes uses m.overlap directly as the dome's radius when overlapped is set. The header explains the purpose of the enlarged radius: the two spheres should read as one glow. If a marker sits inside a large neighbour but also touches a small one, the small pair can win by accident, and the dome is then far smaller than the large overlap calls for.

A concrete case shows the size of the effect. Take marker S with radius 1 at x = 0, L with radius 10 at x = 9 and M with radius 3 at x = -3, where S has the smallest value. S and L overlap because 81 × 1.21 is 98.01, which is less than 11 squared, 121. S and M overlap because 9 × 1.21 is 10.89, which is less than 16. L and M are 12 apart, and 144 × 1.21 is 174.24, which is not less than 169, so they do not overlap.

With the order L, S, M, the present loop first sets S's overlap to 12 from the pair with L, then overwrites it with 5 from the pair with M. With the order M, S, L, the same three markers give 5 first and finish at 12. Under the new rule S gets 12 in both orders, and the overlapped counter rises by one in both, as it does today.

I choose the greatest reach as the deciding rule for two reasons. It does not depend on order, and it still yields a value of the form that the header promises for overlap, the sum of a pair's radii plus 1. Taking the first pair instead of the last would only move the accident. Taking the neighbour with the greatest value would be independent of order apart from ties, but value is apparent size seen from a camera, so a near, small neighbour could outrank a distant, huge one, and the dome would again be too small for the larger sphere it touches.

The smallest fix would be to keep the pair loop and wrap the assignment in a maximum. It would work, but the loop would go on mixing the sphere test, the ranking, the counting and the radius. I prefer to turn the stage round and ask, for each marker, which markers it yields to and what its widest reach among them is. The mark and the radius then come from one answer, and the counter becomes the number of markers that received one, so the check for an already marked marker is no longer needed.

Ranking needs care, because the present expression, a.value < b.value ? a : b, is not symmetric: on equal values the later marker is marked. scene91_marker_yields reproduces that from either side. For i < j, marker i yields when its value is less than marker j's; for i > j, it yields unless marker j's value is less than its own. Exactly one marker of any pair yields, so no pair can mark both of its members. With equal values, record order still decides which one is marked, and I leave that alone because the task asks for it.

The cost stays quadratic. Each unordered pair is now visited from both sides, but the ranking comes first and lets only one side through, so the distance is still computed once per pair. The extra work is a comparison of two floats. The number of markers in a scene is probably small, so I see no reason for sorting or a spatial structure, and either would need working storage that this stage currently does without.

Taking a maximum brings one new hazard. If a neighbour has an infinite radius, reach is infinite and the sphere test passes for any finite distance. Today a later finite pair might overwrite that infinity, whereas a maximum would keep it every time. The queue function then skips the marker, because it rejects a radius that is not finite, and a perfectly good dome would vanish. I therefore treat a pair with a non-finite reach as no overlap, so a marker of radius 2 whose only neighbour is infinite keeps its own radius of 2 and is no longer marked or counted. The infinite marker itself gets no dome either way.

Marking in place is safe, because the new pass reads only centre and value and writes only overlapped and overlap. A marker marked early therefore cannot influence a later one. The pair helper can use 0 to mean no overlap, because a reach of 0 can never pass the strict comparison. The margin of 1.21 and the extra 1 keep their values and become named constants, with the explanation about radii 5 and 6 kept beside the first.

Callers need no change. The scene code passes the markers it has built straight to the queue function, and the signatures and the record layout are untouched. A marker with exactly one finite overlap gets the same radius as before, so scenes containing only isolated pairs behave as they do now. The existing tests build from five and from two records; I expect them to hold, but the five-record case should be checked for a marker that overlaps two others.

A new test should build the L, S, M arrangement in both orders and expect S to have overlap 12 each time, with L and M unmarked and the counter raised by one per build. It should also pin two markers of equal value, where the later one is marked, and a finite marker beside an infinite one, where the finite marker stays unmarked with overlap 0. Together these cover the choice of radius, the tie and the one case where a mark disappears.

@@ -1,8 +1,9 @@
 /*
  * Places marker records in the world as spheres, then queues sky domes around those whose
  * visibility bits are set. Building comes first, because queuing relies on the centre, radius and
- * overlap results it stores in each marker. Both steps add to one global set of counters, which
- * nothing here resets.
+ * overlap results it stores in each marker. Overlaps are settled once every marker is placed, and
+ * record order decides there only between markers of equal value. Both steps add to one global set
+ * of counters, which nothing here resets.
  */
 #include "game/environments/scene91_markers.h"
 
@@ -23,6 +24,52 @@
 const SkyDomeMaterial kScene91MarkerDome{gfx_state_word(1, 1, 0, kWordDepthLessEqual) | gfx_word_cull(1),
                                          1u << 26 | 8u << 18 | 11u << 11, 0, 0, 0};
 constexpr u8 kScene91MarkerDomeOrder = 250;
+
+// 1.21 is 1.1 squared, so spheres must overlap by a margin: radii 5 and 6 reach 11 and count only
+// when the centres are less than 10 apart.
+constexpr f32 kScene91OverlapMargin2 = 1.21f;
+// What an overlapped marker's dome adds to the pair's two radii.
+constexpr f32 kScene91OverlapExtra = 1.0f;
+
+// The sum of the pair's radii when their spheres overlap by the margin, else 0. A sum that is not
+// finite counts as no overlap: no dome can be drawn with it, and it would win over every usable one.
+f32 scene91_marker_pair_reach(const Scene91Marker& a, const Scene91Marker& b) {
+  const f32 reach = a.centre.w + b.centre.w;
+  if (!std::isfinite(reach)) return 0.0f;
+  const Vec4 d = math_vec3_sub(a.centre, b.centre);
+  return math_vec3_dot(d, d) * kScene91OverlapMargin2 < reach * reach ? reach : 0.0f;
+}
+
+// Whether marker i is the one to be marked when it overlaps marker j: the one of smaller value, and
+// on equal values the later. Exactly one marker of a pair yields.
+bool scene91_marker_yields(const Scene91Marker* markers, u32 i, u32 j) {
+  return i < j ? markers[i].value < markers[j].value : !(markers[j].value < markers[i].value);
+}
+
+// The dome radius marker i takes from the markers it overlaps and yields to: that of the pair with
+// the greatest reach, whatever the order of the markers. 0 when there is no such pair.
+f32 scene91_marker_overlap_radius(const Scene91Marker* markers, u32 n, u32 i) {
+  f32 widest = 0.0f;
+  for (u32 j = 0; j < n; ++j) {
+    if (j == i || !scene91_marker_yields(markers, i, j)) continue;
+    widest = math_max_num(widest, scene91_marker_pair_reach(markers[i], markers[j]));
+  }
+  return widest > 0.0f ? widest + kScene91OverlapExtra : 0.0f;
+}
+
+// Marks every overlapped marker and stores its dome radius; returns how many were marked. Only
+// centres and values are read, so marking one marker does not affect the next.
+u32 scene91_markers_mark_overlaps(Scene91Marker* markers, u32 n) {
+  u32 marked = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const f32 radius = scene91_marker_overlap_radius(markers, n, i);
+    if (!(radius > 0.0f)) continue;
+    markers[i].overlapped = 1;
+    markers[i].overlap = radius;
+    ++marked;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -61,27 +108,12 @@
     m.direction = Vec4{direction.x, direction.y, direction.z, distance};
     m.kind = r.kind;
     m.preset = r.preset;
+    // The apparent size, which decides the marker of an overlapping pair that is marked.
     m.value = distance > 0.0f ? radius / distance : radius;
     m.node = r.node;
   }
-  for (u32 i = 0; i < built; ++i) {
-    for (u32 j = i + 1; j < built; ++j) {
-      Scene91Marker& a = out[i];
-      Scene91Marker& b = out[j];
-      const Vec4 d = math_vec3_sub(a.centre, b.centre);
-      const f32 reach = a.centre.w + b.centre.w;
-      // 1.21 is 1.1 squared, so spheres must overlap by a margin: radii 5 and 6 reach 11 and count
-      // only when the centres are less than 10 apart.
-      if (!(math_vec3_dot(d, d) * 1.21f < reach * reach)) continue;
-      // On equal values the later marker is marked.
-      Scene91Marker& smaller = a.value < b.value ? a : b;
-      if (smaller.overlapped == 0) ++g_scene91_marker_counts.overlapped;
-      smaller.overlapped = 1;
-      // With several overlaps, the last pair tested sets the radius, while the counter above
-      // counts the marker once.
-      smaller.overlap = reach + 1.0f;
-    }
-  }
+  // A marker with several overlaps is counted once.
+  g_scene91_marker_counts.overlapped += scene91_markers_mark_overlaps(out, built);
   g_scene91_marker_counts.built += built;
   return built;
 }
@@ -97,6 +129,7 @@
     const Scene91Marker& m = markers[i];
     const AtmoConstants* k = atmo_preset_get(m.preset);
     if (k == nullptr) continue;
+    // An overlapped marker's dome takes the radius of its widest overlap, any other its own.
     const f32 radius = m.overlapped != 0 ? m.overlap : m.centre.w;
     if (!std::isfinite(radius) || !(radius > 0.0f)) continue;
     Mat34 world = math_mat34_identity();
